The fuzz regression test runs only the inputs committed under tests/fuzz/cases, and it deletes what a run wrote once that input has been checked. Someone with a fresh input from the fuzzer must copy it into the source tree to put it through these checks, and cannot look at the outputs afterwards. Setting ZCP_FUZZ_INPUT to an input file, or to a folder of `.in` files, should run those inputs instead, keep each run's folder and stderr, and print where they are. A path that yields no input should fail the test. With the variable unset or empty, the committed cases run as today.

The set of inputs is fixed today. `cases()` iterates over `ZCP_SOURCE_DIR/tests/fuzz/cases`, takes the files whose extension is `.in`, sorts them and returns them, and the test has no other source. An input that the fuzzer has just produced can only reach these checks by being renamed to `.in` and dropped into the source tree. That is awkward while someone is still deciding whether the input is worth committing.

The second half of the problem is the cleanup. The stderr file is removed as soon as it has been read into `msg`, and the scratch folder goes at the end of the loop body, even when an `EXPECT` in that iteration has failed. If the output check complains about a number in one of the drawings, the drawing is already gone by the time the message is read. The folder survives only when `ASSERT_TRUE(r.exited)` leaves the test early, and nothing then says where it is.

I want one switch that covers both halves, because replaying an input by hand and wanting to see its outputs are the same activity. An environment variable suits this better than a command line flag, since this test defines no argument handling of its own. I call it `ZCP_FUZZ_INPUT`, in keeping with the `ZCP_` prefix already used for `ZCP_SOURCE_DIR`. An unset variable and an empty one both give an empty path, and an empty path means the committed cases.

To support this, the folder scan becomes `inputs_at`, which takes the path as a parameter. A regular file is returned alone, whatever its extension, because somebody who names one file has already chosen it and fuzzers often write names without `.in`. A folder keeps the present rule, so only `.in` files count and they are sorted. I considered taking every file of a named folder, but a stray readme or a saved log would then be run as a wing, and the same function would need two rules.

A path that is neither a file nor a folder needs care. If I simply passed it on as an input, reading it would probably give an empty text, and `write_wing` would then write two empty files. The program would probably reject them with status 1 and one line on stderr, which this test accepts, so a mistyped path would look like a clean replay. `inputs_at` therefore returns an empty vector for such a path, and the existing `ASSERT_FALSE(inputs.empty())` turns that into a failure. I add the path to its message so that the typo is easy to spot. A folder without any `.in` file ends the same way.

Keeping the folders forces a change of their names. Today every iteration uses `zcp-fuzz-case-` plus the process id, which works only because the folder is emptied before each use. If a replay of two inputs kept that single name, the second run would wipe the results of the first. Appending the input's file name makes the folders distinct, since two files of one folder cannot share a name. I use the longer name for the committed cases too, because they are still removed after their checks and a second naming rule would gain nothing.

As an example, take `ZCP_FUZZ_INPUT=/tmp/found/crash-0` with process id 4321 and a test temp folder of `/tmp/`. Under the present code the variable has no effect: the committed cases run, each in `/tmp/zcp-fuzz-case-4321`, and that folder is deleted after each one. With the new code only `crash-0` runs, in `/tmp/zcp-fuzz-case-4321-crash-0`. Its stderr stays in the file of the same name with `.stderr` appended, and both paths are printed.

For a folder holding `b.in`, `a.in` and `crash-0`, the new code runs `a.in` and then `b.in` and passes over `crash-0`. Pointing the variable at `crash-0` itself runs it.

The printed line has to come before `ASSERT_TRUE(r.exited)`. An input that ends the program by a signal is exactly the one whose files are wanted, and that assertion leaves the test on the spot. Printing at the point where the stderr file would otherwise be removed satisfies this, and it also gives a clean replay its paths, which a failure message could not do. In a replay of several inputs, the first one that ends by a signal still stops the rest, as it does for the committed cases.

A relative path is resolved against the working directory of the test process, because `run_bounded` changes directory only in the child. A test runner may start the binary in a build folder, so an absolute path is the safer choice. The kept folders are never cleaned up automatically, which is acceptable because they arise only when somebody sets the variable. The comment at the top should describe the variable, since that is where the run is explained.

The test to add should pin down `inputs_at`, where the decisions are made: a folder gives its `.in` files in name order, a single file is accepted with or without that extension, and an empty folder and a missing path both give nothing. I compare joined file names instead of vectors of paths, so that a failure prints a short string. I leave the environment variable out of that test, because changing it inside the process could disturb a replay in the same binary.

@@ -3,13 +3,17 @@
 // end by itself within the time bound, with status 0, nothing on stderr and outputs that hold no
 // NaN, no infinity in a drawing and no asterisks for a number, or with status 1 and one line on
 // stderr that is no internal table error: never a signal, a sanitizer report or another status.
+// ZCP_FUZZ_INPUT in the environment names an input file, or a folder of *.in files, to run in place
+// of these; the scratch folder and the stderr of each such run are kept, and their paths printed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +28,20 @@
 
 constexpr unsigned kTimeLimitS = 120;
 
-std::vector<fs::path> cases() {
+// The path ZCP_FUZZ_INPUT names, empty when the committed cases are to be run.
+fs::path named_input() {
+    const char* at = std::getenv("ZCP_FUZZ_INPUT");
+    return at == nullptr ? fs::path() : fs::path(at);
+}
+
+// The inputs a path stands for: a file alone, whatever its extension, or the *.in files of a folder
+// in the order of their names. A path that is neither gives none, so that a mistyped one is not run
+// as an empty wing.
+std::vector<fs::path> inputs_at(const fs::path& at) {
+    if (fs::is_regular_file(at)) return {at};
     std::vector<fs::path> v;
-    for (const auto& e : fs::directory_iterator(fs::path(ZCP_SOURCE_DIR) / "tests" / "fuzz" / "cases"))
+    if (!fs::is_directory(at)) return v;
+    for (const auto& e : fs::directory_iterator(at))
         if (e.path().extension() == ".in") v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
@@ -40,17 +55,25 @@
 }
 
 TEST(FuzzFindings, EveryInputEndsTheRunCleanly) {
-    const std::vector<fs::path> inputs = cases();
-    ASSERT_FALSE(inputs.empty());
+    const fs::path named = named_input();
+    const bool replay = !named.empty();
+    const fs::path at = replay ? named : fs::path(ZCP_SOURCE_DIR) / "tests" / "fuzz" / "cases";
+    const std::vector<fs::path> inputs = inputs_at(at);
+    ASSERT_FALSE(inputs.empty()) << "no input at " << at;
     for (const fs::path& in : inputs) {
-        const fs::path dir = fs::path(::testing::TempDir()) / ("zcp-fuzz-case-" + std::to_string(getpid()));
+        // A folder for each input, so that the kept ones of a replay do not overwrite each other.
+        const fs::path dir = fs::path(::testing::TempDir()) /
+                             ("zcp-fuzz-case-" + std::to_string(getpid()) + "-" + in.filename().string());
         fs::remove_all(dir);
         fs::create_directories(dir);
         zcp_fuzz::write_wing(slurp(in), dir.string() + "/");
         const fs::path err = dir.string() + ".stderr";
         const zcp::test::ChildRun r = zcp::test::run_bounded(dir.string(), "/dev/null", err.string(), kTimeLimitS);
         const std::string msg = slurp(err);
-        fs::remove(err);
+        if (replay)
+            std::cout << in << ": run kept in " << dir << ", its stderr in " << err << "\n";
+        else
+            fs::remove(err);
         ASSERT_TRUE(r.exited) << in.filename() << ": ended by a signal\n" << msg;
         const int status = r.status;
         EXPECT_TRUE(status == 0 || status == 1) << in.filename() << ": status " << status << "\n" << msg;
@@ -66,7 +89,7 @@
                       "")
                 << in.filename();
         }
-        fs::remove_all(dir);
+        if (!replay) fs::remove_all(dir);
     }
 }
 
@@ -98,4 +121,24 @@
     }
 }
 
+// What a path gives to run: the *.in files of a folder by name, or the one file it names under any
+// extension. An empty folder and a path that leads nowhere give nothing.
+TEST(FuzzFindings, InputsOfAPath) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("zcp-fuzz-inputs-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "empty");
+    for (const char* name : {"b.in", "a.in", "crash-0"}) std::ofstream(dir / name) << name;
+    const auto names = [](const fs::path& at) {
+        std::string s;
+        for (const fs::path& p : inputs_at(at)) s += p.filename().string() + ";";
+        return s;
+    };
+    EXPECT_EQ(names(dir), "a.in;b.in;");
+    EXPECT_EQ(names(dir / "a.in"), "a.in;");
+    EXPECT_EQ(names(dir / "crash-0"), "crash-0;");
+    EXPECT_EQ(names(dir / "empty"), "");
+    EXPECT_EQ(names(dir / "gone"), "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
